The colour list on the Owner Details page draws its entries the same way whether or not the list is disabled. A disabled list therefore still shows bright swatches, normal text, the selection highlight and the focus rectangle, and it looks as if it can be used. When the system reports an entry as disabled, its name should be grey, its swatch should be a paler shade of the same colour (White stays white), and neither highlight nor focus rectangle should appear. Enabled entries must look exactly as they do now, and the colours handed to the preview must not change.

DrawItem takes one thing from itemState today, the ODS_SELECTED bit. If that bit is set, the entry gets the system highlight colours; otherwise it is drawn with whatever text and background colours the context already has. ODS_DISABLED is defined beside ODS_SELECTED in the user interface types, but nothing here looks at it. Because the list is owner-drawn, the entry's content looks disabled only if this function makes it so. I expect the windows layer to set the bit when the combo box is disabled, as Win32 does, but that still has to be checked on its side.

The result is misleading in three ways. The swatch and the name keep their normal colours, so nothing tells the user that the list takes no input. If the entry is also selected, it is painted in COLOR_HIGHLIGHT, which suggests an active choice. If the action includes ODA_FOCUS, DrawFocusRect runs as well, although a disabled control should not be shown as having the keyboard focus.

I read the bit once, before the first branch, because both the full drawing and the focus branch need it. Then selected becomes true only when the entry is not disabled. That settles which state wins if both bits arrive together: the disabled look replaces the highlight and does not mix with it. Grey text on the highlight colour would be hard to read, and it would keep the false hint of an active selection. The background of a disabled entry is simply the one that the context brings along, which the opaque ExtTextOut call fills in as it does for any unselected entry.

For the name I use a fixed grey, RGB(128, 128, 128), which is the classic Windows default for disabled text. A system colour index would follow the user's scheme and would be nicer in principle. The drawing code here asks GetSysColor only for the two highlight colours, though, and whether the layer also answers for a grey text index would have to be checked first. A named constant is good enough for now, and it is easy to replace later.

For the swatch I move each colour channel halfway to 255. Turning every swatch into one flat grey would be simpler, but the user could then no longer tell from the swatch which colour is set, and a disabled selection field should still show that. Halfway to white keeps the hue. It also leaves white unchanged, since (255 + 255) / 2 is 255. This matters because White is drawn with the stock brush and not with a brush made for the call. The stock branch, which also serves positions outside the list, is therefore correct in both states without a special case.

The paling must not go into SwatchColour. Branding.cpp calls that function to get the colour of an entry, and the page hands the same values to the preview. A paler value there would change what the preview shows, not just how the list looks. So the conversion stays in a helper local to this file, and it is applied only where DrawItem creates the brush.

Take the brown entry, itemID 6, with ODA_DRAWENTIRE and with both ODS_SELECTED and ODS_DISABLED set. Today it gets a brush of RGB(128, 64, 0), and its name is drawn in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. With the change, the brush is RGB(191, 159, 127) and the name is RGB(128, 128, 128) on the context's own background. With only ODS_SELECTED set, disabled is false, so the brush is still RGB(128, 64, 0) and the highlight colours are still set.

The context has to come back as it was given, so the restoring code needs care. A disabled entry changes the text colour but not the background colour. Restoring both would set the background to the initial value of previousBack, which is 0, or black, and would spoil whatever is drawn next with that context. I therefore restore the text colour if the entry is disabled or selected, and the background colour only if it is selected. For a selected, enabled entry the two calls still happen in the same order as today.

The focus rectangle needs one more thought, because in Win32 DrawFocusRect inverts pixels, so a second call erases the first. If a focus action arrives for an entry that is already disabled, skipping it could leave an old rectangle in place for a moment. Disabling a control normally repaints it, and the full drawing fills the whole area first, so the rectangle goes away then. Drawing on that action after the repaint would put a stray rectangle on a disabled entry, which is the worse result.

A test should draw a coloured entry with ODS_DISABLED and check the paler swatch, the grey name and the context's text and background colours afterwards. It should repeat this with ODS_SELECTED added and expect no highlight, and draw White to see that it stays white. A drawing with ODA_FOCUS alone should leave a disabled entry untouched and still mark an enabled one. SwatchColour should also be pinned to its full-strength values.

@@ -13,6 +13,23 @@
     RGB(255, 255, 255), RGB(0, 0, 255),   RGB(0, 255, 0),  RGB(0, 255, 255),
     RGB(255, 0, 0),     RGB(255, 0, 255), RGB(128, 64, 0), RGB(128, 128, 128),
 };
+
+// The name of a disabled entry: the classic Windows grey for text that takes no input.
+const COLORREF kDisabledText = RGB(128, 128, 128);
+
+// One colour channel, halfway to its full value.
+BYTE PaleChannel(BYTE channel)
+{
+    return static_cast<BYTE>((channel + 255) / 2);
+}
+
+// The swatch of a disabled entry: halfway to white, so that the hue can still be told.
+// White itself stays white. For drawing only: the preview takes the colours of SwatchColour.
+COLORREF PaleColour(COLORREF colour)
+{
+    return RGB(PaleChannel(GetRValue(colour)), PaleChannel(GetGValue(colour)),
+               PaleChannel(GetBValue(colour)));
+}
 } // namespace
 
 COLORREF CColourCombo::SwatchColour(int position)
@@ -27,12 +44,19 @@
         return;
     const RECT& area = drawItem->rcItem;
     const int position = static_cast<int>(drawItem->itemID);
+    // A disabled list takes no input: its entries show neither the highlight nor the focus.
+    const bool disabled = (drawItem->itemState & ODS_DISABLED) != 0;
 
     if (drawItem->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
     {
-        const BOOL selected = (drawItem->itemState & ODS_SELECTED) != 0;
+        const bool selected = !disabled && (drawItem->itemState & ODS_SELECTED) != 0;
         COLORREF previousText = 0, previousBack = 0;
-        if (selected)
+        if (disabled)
+        {
+            // The background stays the context's own.
+            previousText = dc->SetTextColor(kDisabledText);
+        }
+        else if (selected)
         {
             previousText = dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
             previousBack = dc->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
@@ -44,7 +68,8 @@
             IDS_COLOUR_WHITE +
             static_cast<UINT>(position >= 1 && position < COLOUR_LIST_ENTRIES ? position : 0));
 
-        // White is the stock brush; the other swatches get a brush of their own for this call.
+        // White is the stock brush, disabled or not; the other swatches get a brush of their own
+        // for this call, a paler one when the entry is disabled.
         CBrush swatch;
         CGdiObject* previousStock = nullptr;
         CBrush* previousBrush = nullptr;
@@ -53,18 +78,19 @@
             previousStock = dc->SelectStockObject(WHITE_BRUSH);
         else
         {
-            swatch.CreateSolidBrush(SwatchColour(position));
+            const COLORREF colour = SwatchColour(position);
+            swatch.CreateSolidBrush(disabled ? PaleColour(colour) : colour);
             previousBrush = dc->SelectObject(&swatch);
         }
 
         dc->Rectangle(area.left, area.top, area.left + 16, area.top + 16);
         dc->TextOut(area.left + 20, area.top, name);
 
+        // Only what was changed above goes back: a disabled entry set no background colour.
+        if (disabled || selected)
+            dc->SetTextColor(previousText);
         if (selected)
-        {
-            dc->SetTextColor(previousText);
             dc->SetBkColor(previousBack);
-        }
         // The context gets its previous brush back before the swatch brush goes; a context
         // that had none is left with the white stock brush, never with a deleted one.
         CBrush* previous = stock ? static_cast<CBrush*>(previousStock) : previousBrush;
@@ -74,7 +100,7 @@
             dc->SelectStockObject(WHITE_BRUSH);
     }
 
-    if (drawItem->itemAction & ODA_FOCUS)
+    if ((drawItem->itemAction & ODA_FOCUS) && !disabled)
         dc->DrawFocusRect(&area);
 }
 
